The safe door's dial is hard to read. The comment in `MakeSafeDoor` promises a tick ring, but the ring is a plain torus with no marks, so a turning wheel has nothing fixed to be read against.

Give the door evenly spaced brass tick marks round that ring, with a longer and wider mark at each quarter turn, one of them straight up. The marks must stay with the door when the wheel turns, and must not reach into the circle swept by the balls on the wheel's spokes. The door's material order and the wheel's shape stay as they are.

`MakeSafeDoor` has a part commented as the dial's tick ring, but that part is one `MF::Torus` with a major radius of 0.56 and a tube radius of 0.03. A torus looks practically the same at every angle, so it gives no reference for a turn. The wheel from `MakeDial` has a bright pointer "so the turn reads", but that pointer has no scale to move along. What is missing is a set of marks that stay still while the wheel moves.

The marks therefore belong in the door mesh and not in the dial mesh. `SafeVisual.cpp` renders `safeDoor` under the door object and `dial` under a separate dial object, so anything merged into `MakeDial` would turn with the wheel and be useless as a scale. That renderer also gives the door two materials, the door steel and brass. I put the marks in slot 1 with the ring and the hinge barrels, so the material list still matches and no third slot is needed.

The radial range is limited on both sides. The inner end should be buried in the ring so that no gap shows, and 0.57 does that, being 0.01 beyond the centre of the tube. On the outside, the balls in `MakeDial` are centred at 0.78 with a radius of 0.09, so their inner edge is at 0.69 from the axis. I end the long marks at 0.68, which leaves 0.01 of clearance whatever angle the wheel stands at. This assumes that the dial object is centred on the ring, which is probably so but is set elsewhere.

Depth needs the same care. The raised panel is 0.06 thick and centred at `front - 0.02f`, so its face lies at `front - 0.05f`. A mark 0.04 thick centred on that plane is half sunk and stands 0.02 out. The ring is centred on the same plane and stands 0.03 out, so the marks stay lower than the ring. Spokes that pass over the ring without touching it therefore pass over the marks as well.

The outer limit depends on two numbers that belong to the wheel. If I simply wrote 0.68 in the door builder, a later change to the balls could make them run through the marks without anyone noticing. I prefer to name the ball's orbit and radius once, use them in `MakeDial`, and derive the outer end of the marks from them. The values stay 0.78 and 0.09, so the balls do not move. Both builders also need a unit vector for an angle in the x-y plane, so I move the cosine and sine expression from the spoke loop into a small helper. Since this code calls `std::cos` and `std::sin` directly, it should include `<cmath>` itself.

I choose 24 marks, which puts one every 15 degrees. Counting starts at 90 degrees, as the spokes do, so the first mark stands straight up and every sixth one falls on a quarter turn. A box stands along y, so it takes the same roll of `angle - 90` that the spokes use. Today the door has no brass beyond the ring at either of the following positions. For `i = 0` the angle is 90 and the roll is 0, and the mark runs from 0.57 to 0.68, so it is 0.11 long and centred 0.625 above the axis. For `i = 1` the angle is 105 and the roll is 15, and the mark ends at 0.63, so it is 0.06 long and centred 0.60 from the axis, about 0.155 to the -x side and 0.58 up.

With the wheel at rest, its spokes at 90, 210 and 330 degrees lie in front of three of the marks. I accept that, because those marks come into view as soon as the wheel turns, and the remaining ones are enough to show the scale. Leaving gaps there would make the scale uneven during a turn.

A test should pin down that the door mesh still has two submeshes and that slot 1 now has vertices near 0.68 from the dial's axis at the quarter turns. It should also check that the marks between the quarters end near 0.63. For the dial, the positions should match the present ones, because the helper evaluates the same expression and the ball numbers are unchanged.

@@ -8,6 +8,7 @@
  */
 #include "Scenes/Art/Meshes.h"
 
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -27,6 +28,19 @@
 constexpr int Bevel = 3;      // steps over each rounded edge
 constexpr int Round = 28;     // steps around a circle
 constexpr float Facing = -90.0f;  // pitch that turns a shape standing on y to face -z
+
+// The safe's dial is split over two meshes: the wheel turns in front of a ring and tick marks that
+// belong to the door. The marks have to end inside the circle that the balls on the wheel's spokes
+// sweep, so both builders take these sizes from here.
+constexpr float DialBallOrbit = 0.78f;  // from the dial's axis to the centre of each ball
+constexpr float DialBallRadius = 0.09f;
+constexpr float DialRingRadius = 0.56f;
+constexpr int DialTicks = 24;  // one mark every 15 degrees; a multiple of 4
+
+// The unit vector in the x-y plane at an angle counted from +x towards +y.
+Vec3 DirectionAt(float degrees) {
+    return Vec3(std::cos(degrees * Engine::Deg2Rad), std::sin(degrees * Engine::Deg2Rad), 0.0f);
+}
 
 // The foot is made 0.03 taller than KeyFootHeight, so it spans y = 0 to 0.09 while the body starts
 // at 0.06. The overlap hides the rounded edges where the two meet.
@@ -165,8 +179,8 @@
         Moved(MF::RoundedBox({w, h, t}, 0.08f, 2), {w * 0.5f, 0, 0}, 0),
         // A raised panel on the face.
         Moved(MF::RoundedBox({w - 0.5f, h - 0.5f, 0.06f}, 0.05f, 2), {w * 0.5f, 0, front - 0.02f}, 0),
-        // The dial's tick ring.
-        Placed(MF::Torus(0.56f, 0.03f, Round, 6), {w * 0.5f, 0, front - 0.05f}, {Facing, 0, 0}, Vec3(1.0f), 1),
+        // The dial's ring, half sunk into the panel's face. Its tick marks follow below.
+        Placed(MF::Torus(DialRingRadius, 0.03f, Round, 6), {w * 0.5f, 0, front - 0.05f}, {Facing, 0, 0}, Vec3(1.0f), 1),
     };
     // The two hinge barrels sit almost on the turning axis and are part of this mesh, so they turn
     // with the door.
@@ -175,6 +189,21 @@
     for (float x : {0.32f, w - 0.32f})
         for (float y : {-h * 0.5f + 0.32f, h * 0.5f - 0.32f})
             parts.push_back(Placed(MF::Cylinder(0.07f, 0.05f, 12), {x, y, front - 0.02f}, {Facing, 0, 0}, Vec3(1.0f), 1));
+    // The tick marks run outwards from inside the ring, so no gap shows between them and it. The
+    // long ones end 0.01 short of the circle the wheel's balls sweep. All of them stand 0.02 out
+    // of the panel, less than the ring's 0.03, so a spoke that clears the ring clears them too.
+    const float tickInner = DialRingRadius + 0.01f;
+    const float tickOuter = DialBallOrbit - DialBallRadius - 0.01f;
+    for (int i = 0; i < DialTicks; ++i) {
+        // The first mark stands straight up; every quarter turn from there has a long, wide one.
+        const bool quarter = i % (DialTicks / 4) == 0;
+        const float angle = 90.0f + 360.0f * i / DialTicks;
+        const float outer = quarter ? tickOuter : tickOuter - 0.05f;
+        const float tickWidth = quarter ? 0.04f : 0.025f;
+        const Vec3 centre = DirectionAt(angle) * ((tickInner + outer) * 0.5f) + Vec3(w * 0.5f, 0, front - 0.05f);
+        parts.push_back(Placed(MF::RoundedBox({tickWidth, outer - tickInner, 0.04f}, 0.01f, 1), centre,
+                               {0, 0, angle - 90.0f}, Vec3(1.0f), 1));
+    }
     return MF::Merge(parts, "SafeDoor");
 }
 
@@ -190,14 +219,14 @@
         // The spokes point to 90, 210 and 330 degrees, so the first one stands straight up in line
         // with the pointer.
         const float angle = 90.0f + 120.0f * i;
-        const Vec3 dir{std::cos(angle * Engine::Deg2Rad), std::sin(angle * Engine::Deg2Rad), 0};
+        const Vec3 dir = DirectionAt(angle);
         // A cylinder stands along y, which is already 90 degrees, hence the roll of angle - 90: 0,
         // 120 and 240. The spoke runs from 0.14 to 0.76 out from the axis, starting inside the
         // knob.
         parts.push_back(Placed(MF::Cylinder(0.045f, 0.62f, 10), dir * 0.45f + Vec3(0, 0, -0.12f), {0, 0, angle - 90.0f},
                                Vec3(1.0f), 1));
         // Centred at 0.78, the ball hides the spoke's end at 0.76.
-        parts.push_back(Moved(MF::Sphere(0.09f, 12), dir * 0.78f + Vec3(0, 0, -0.12f), 1));
+        parts.push_back(Moved(MF::Sphere(DialBallRadius, 12), dir * DialBallOrbit + Vec3(0, 0, -0.12f), 1));
     }
     // The pointer: a bright notch at the top of the knob, so the turn reads.
     parts.push_back(Moved(MF::RoundedBox({0.06f, 0.16f, 0.04f}, 0.015f, 1), {0, 0.19f, -0.165f}, 2));
